The test that a window shortcut fires before `send` returns has checks that cannot catch what their comments describe. A Ctrl+K that leaks into the focused line edit leaves its text as empty as before, and the refused text contains no key that could trigger the action. Make the test notice a leaked Ctrl+K, where that deletes to the end of the line, and a partly sent malformed text.

The test gives the window a `QLineEdit` with no text, sends `^(k)` and then expects `edit->text()` to be empty. The comment says that a K which slipped past the shortcut would show up there. That holds for a plain typed K, but the key in question is Ctrl+K, and a `QLineEdit` does not insert a letter for it. Where the key bindings give Ctrl+K its line editing meaning, as on X11, it deletes from the caret to the end of the line. In an empty box that deletes nothing, so the check passes whether or not the key leaked.

The refusal check has a similar weakness. `^(?)` holds no letter or digit, so even an implementation that pressed keys while still reading the text would find nothing to press before it met the question mark. `fired.count()` would stay at 1 and the check would pass. The claim that malformed text presses nothing only gets tested when a valid Ctrl+K comes before the fault.

For the first weakness I start the box with "ABC" and put the caret at position 0, then expect "ABC" after the send. Suppose Ctrl+K both fires the action and reaches the box under X11 bindings. Today the text goes from empty to empty and the test passes; with the new starting state it goes from "ABC" to empty and the test fails. A typed K would change the text too, so the case the old comment describes stays covered. An event filter counting key presses would not depend on the bindings, but it needs a helper class, and the text comparison keeps the test short. The price is that on a platform without that binding, a leaked Ctrl+K may still go unnoticed.

For the second weakness I keep `^(?)` and add `^(k)^` and `^(k`. `ParseKeystrokes` yields nothing when the text is not in the notation, and both are malformed: one ends in a dangling modifier, the other in an unclosed group. If `send` pressed keys as it read them, `^(k)^` would raise `fired.count()` from 1 to 2 before the dangling `^` was found, whereas `^(?)` would leave it at 1. After each text I check the return value, the count and the box, and I stream the text into the failure message so that the failing entry is identifiable.

The text comparison also relies on the box having the focus, because `send` delivers to the focused widget of the active window. At present the test calls `setFocus` and takes the result for granted. I assert `hasFocus` straight afterwards, since a box without the focus would keep "ABC" for the wrong reason. The wait for an active window comes just before, so the focus should be in place by then. The expectations that `^(k)` returns true and fires the action once stay as they are, and `send` itself needs no change, because its documented behaviour already matches the stricter checks.

@@ -69,7 +69,11 @@
 
 TEST(QtKeystrokes, FiresTheWindowShortcutBeforeReturning) {
     QMainWindow window;
-    auto* edit = new QLineEdit(&window);
+    // The caret stands before the text, so a Ctrl+K that got past the shortcut and into the edit
+    // would delete "ABC" wherever the key bindings give it that meaning, as on X11. An empty edit
+    // would look the same before and after.
+    auto* edit = new QLineEdit(u"ABC"_s, &window);
+    edit->setCursorPosition(0);
     window.setCentralWidget(edit);
     auto* action = new QAction(&window);
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -83,17 +87,24 @@
     // test does not go on without one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
+    // Keys go to the focused widget, so without the focus the edit would keep its text whatever
+    // was sent, and the text checks below would prove nothing.
+    ASSERT_TRUE(edit->hasFocus());
 
     QSignalSpy fired(action, &QAction::triggered);
     QtKeystrokes keystrokes;
     EXPECT_TRUE(keystrokes.send(u"^(k)"_s));
     EXPECT_EQ(fired.count(), 1); // synchronously, no event loop turn needed
-    // The edit has the focus, so a K that slipped past the shortcut as typed text would show up
-    // here.
-    EXPECT_TRUE(edit->text().isEmpty());
-    // Text that does not parse gives false and presses nothing, so the count below stays at 1.
-    EXPECT_FALSE(keystrokes.send(u"^(?)"_s));
-    EXPECT_EQ(fired.count(), 1);
+    // The shortcut has used up the key: the edit neither gained a typed K nor lost its line.
+    EXPECT_EQ(edit->text(), u"ABC"_s);
+    // Text that does not parse gives false and presses nothing, not even the keys before the
+    // fault. The first two entries begin with a good Ctrl+K, which would raise the count if keys
+    // were pressed while the text is still being read.
+    for (const char* keys : {"^(k)^", "^(k", "^(?)"}) {
+        EXPECT_FALSE(keystrokes.send(QString::fromLatin1(keys))) << keys;
+        EXPECT_EQ(fired.count(), 1) << keys;
+        EXPECT_EQ(edit->text(), u"ABC"_s) << keys;
+    }
 }
 
 TEST(QtKeystrokes, SurvivesACommandThatClosesItsWindow) {
